A saved report from the transform benchmark does not say which ryxcore and FFTW builds it measured, so older runs are hard to compare. The report's context should identify both libraries, and should say so when the program is built without FFTW.

At present `main` registers the cases, lets Google Benchmark parse the arguments and goes straight to `RunSpecifiedBenchmarks`. Nothing in that sequence tells the framework which libraries are under test. The context block of the report therefore holds only what the framework collects itself, such as the date and the CPU. Two JSON files saved before and after a library upgrade contain different timings, but nothing that explains the difference.

Both libraries can already identify themselves. `ryxGetLibVersion` returns a static record that must not be freed, and its fields include `version`, `buildDate` and `linkage`. FFTW exports a version string for each precision, `fftw_version` for double and `fftwf_version` for float, and these normally name the SIMD variants compiled in as well. I pass them to `benchmark::AddCustomContext`, because that puts them in the context of both console and JSON reports. Printing them to stdout myself would corrupt the output under `--benchmark_format=json`. Putting the version into the benchmark names would change names that filters and scripts rely on.

FFTW is optional, so its symbols must stay behind `RYX_HAVE_FFTW`. In a build without it I still write both FFTW keys, with the value `none`, so a reader can tell a missing peer from a report that predates these keys. I record the two precisions separately because they are separate libraries and could come from different builds. The call belongs after the check for unrecognized arguments, since a run rejected there produces no report, and before `RunSpecifiedBenchmarks`, which writes the context.

For example, a run with `--benchmark_format=json` in a build without FFTW has no library entry in its context today. With the change the context has `ryxcore_version`, `ryxcore_build_date` and `ryxcore_linkage` from the record, plus `fftw_version` and `fftwf_version`, both `none`. With FFTW linked, those last two keys carry the library's own strings. A check should pin down that the five keys are present in both builds. A script that reads the saved JSON probably ignores extra context keys, but that still has to be checked.

@@ -125,6 +125,23 @@
 }
 #endif
 
+// Names the libraries under test in the context block of the report, so
+// that a saved run still tells which builds it compares.
+void describeLibraries() {
+  const RyxLibVersion* ryx = ryxGetLibVersion();
+  benchmark::AddCustomContext("ryxcore_version", ryx->version);
+  benchmark::AddCustomContext("ryxcore_build_date", ryx->buildDate);
+  benchmark::AddCustomContext("ryxcore_linkage", ryx->linkage);
+#if defined(RYX_HAVE_FFTW)
+  // Each precision of FFTW is a library of its own.
+  benchmark::AddCustomContext("fftw_version", fftw_version);
+  benchmark::AddCustomContext("fftwf_version", fftwf_version);
+#else
+  benchmark::AddCustomContext("fftw_version", "none");
+  benchmark::AddCustomContext("fftwf_version", "none");
+#endif
+}
+
 // Each ryxcore case is registered right beside its FFTW twin, size by
 // size, so that both see the same machine load.
 void registerAll() {
@@ -159,6 +176,7 @@
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  describeLibraries();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
